A piece instantiated from a board template draws the right picture, but its Item reports type NONE and colour 0 until someone assigns them. Every piece template should produce an Item that already knows its kind and colour, so an instance cannot contradict its picture.

In the Role::Piece case, Build adds a masked renderer, an Item and a box collider. The result of AddComponent<Item>() is ignored, so the Item keeps the defaults from its header: type NONE and color 0. The kind is known when the table is filled, because AddPieceSpecs loops over kPieceTemplates. However, it gives each row only the path, the sprite, the role and the order. By the time the builder runs, nothing in the row except its path and sprite says which piece it describes. Whoever instantiates the template has to supply the kind again, and a wrong or forgotten assignment leaves an Item that disagrees with its sprite.

I want the row to carry a pointer to its PieceTemplate, and Build to copy kind and color from it. The pointer is safe because kPieceTemplates is an inline constexpr array that lives for the whole run, and the loop variable is a reference into that array, not a copy. Searching kPieceTemplates by path inside Build would also work, but it would repeat a search for every piece to recover something AddPieceSpecs already had. Two separate fields for kind and colour would duplicate data that the PieceTemplate row already holds together. The comment on TemplateSpec asks for new fields at the end with a default, so the pointer goes there as null, and the other push_back calls can stay as they are.

For "Prefabs/items/blue_row", a fresh instance now has type NONE and color 0; with the change it has BlueBox_ROW and 1. For "Prefabs/Collectable Items/toymine_3", type goes from NONE to MINE_3_LAYER, while color stays 0, since mine rows carry 0 there. Build dereferences the pointer without a check, so a Role::Piece row must always set it, and the field's comment has to say so.

Resources builds an instance inside an AwakeBatch, so the values are in place before Awake runs. Code that assigns type and color after instantiating, as Node::InstantiateItem probably does, simply writes them again. A test should instantiate every entry of kPieceTemplates and compare the Item's type and color with that entry, which also covers collectibles numbered above 6.

@@ -52,6 +52,9 @@
   int order = 0;
   float borderPosition = 0.0f;  // tiles only
   std::string_view sortingLayer = "Default";
+  // The piece kind the template is for: set in every Role::Piece row, null in the others. Points
+  // into kPieceTemplates, which lives for the whole run.
+  const PieceTemplate* piece = nullptr;
 };
 
 std::string Sprite(std::string_view relative) { return std::string(kSprites) + std::string(relative) + ".svg"; }
@@ -92,7 +95,8 @@
 
 void AddPieceSpecs(std::vector<TemplateSpec>& specs) {
   for (const PieceTemplate& piece : kPieceTemplates) {
-    specs.push_back({std::string(piece.path), PieceSprite(piece), Role::Piece, kPieceOrder});
+    // `piece` refers to the constant table itself, so its address may be kept in the row.
+    specs.push_back({std::string(piece.path), PieceSprite(piece), Role::Piece, kPieceOrder, 0.0f, "Default", &piece});
   }
 }
 
@@ -188,7 +192,11 @@
       // Pieces waiting above the board before they fall in are hidden outside the
       // cell masks.
       AddRenderer(root, recipe, true);
-      root.AddComponent<Item>();
+      // The item knows its kind and colour from the start, so they match the picture even when the
+      // code that instantiates the template assigns neither. Both are set before Awake runs.
+      auto* item = root.AddComponent<Item>();
+      item->type = recipe.piece->kind;
+      item->color = recipe.piece->color;
       // Slightly smaller than the 0.96 cell, which leaves a 0.06 gap between the colliders of
       // neighbouring resting pieces at board scale 1.
       root.AddComponent<engine::BoxCollider2D>()->size = {0.9f, 0.9f};
